When requests fail during the ApiClient and plain libcurl benchmarks, the only trace is a bare "failures" number. It does not say what went wrong, and in the comparison of the two loops it does not say which loop failed. The plain loop can also count one failed transfer twice, so the figures of the two loops do not mean the same thing. Each failed request should count once, and a benchmark row with failures should say, for each loop that had any, how many there were and what the first one reported. Rows without failures should look as they do today.

All three benchmarks end with a counter called "failures", and that number is all anyone learns about a request that went wrong. A timing row with failures in it is suspect, because a refused connection comes back much faster than a real answer and a time-out much slower. Whoever reads the row needs to know which of these happened before deciding whether to trust it, and the number alone cannot tell them.

The information exists and is thrown away. In api_client_round the error callback takes an unnamed ApiError and records the failure only by incrementing an int. That type already has a text() function, which gives "{status}: {detail}" for an answer outside 200-299 and "network: {detail}" when there was no such answer. In plain_curl_round the CURLcode of curl_easy_perform is compared with CURLE_OK and then dropped, and the HTTP status is compared with 200 and dropped as well.

The plain loop also counts wrongly. After a failed curl_easy_perform it increments failures, then still asks for CURLINFO_RESPONSE_CODE and increments again if the status is not 200. When the server never answered, libcurl reports the response code as 0, so a single refused connection adds 2. The ApiClient callback adds 1 for the same event. BM_ApiClientVsCurl then sums the two counts, which mixes two units in one figure.

Take a run of that benchmark in which 2 ApiClient requests fail and 3 plain transfers are refused. Today the counter shows 2 plus 6, so 8, with no hint of the split. With the new lines it shows 5, and the row carries a label of the form "api: 2 failed, first: ...; curl: 3 failed, first: ...", where each first text is what that loop's earliest recorded failure said.

A plain request answered with 503 shows the other case. The transfer itself succeeds, so today it adds 1 and the 503 is lost. It will still add 1, but the label reads "curl: 1 failed, first: status 503". If ApiClient gets the same status with the detail "busy", its part reads "api: 1 failed, first: 503: busy", because I use text() as it stands and do not format the error a second time.

I put the count and the first text into one small class, Failures, which also holds the name of its loop. Both round functions take it in place of the int and the atomic. An atomic counter is enough for a bare number, but a count and a string have to change together, and the plain loop's threads may fail at the same moment, so a mutex guards both. ApiClient answers on the GUI thread, so that loop does not need the lock, but sharing one type keeps the two counts identical in meaning.

The lock must not disturb what is being measured. add() is called only for a failed request, so a successful one never touches the mutex. The extra work in the plain loop on a good request is clearing one byte of the error buffer, which is negligible next to a round trip over HTTP. The ApiClient loop does nothing new on success.

I keep the first text only, not a table of distinct texts with counts. libcurl can write elapsed milliseconds into its connection errors, so a thousand refused connections could yield many texts that differ in nothing but a number. The first failure is usually the most telling one anyway, since later ones are often its consequence. With several threads, "first" means the first to take the lock, which is good enough for a diagnosis.

For the text of a failed transfer I give each easy handle a buffer through CURLOPT_ERRORBUFFER, since that message is usually more specific than the generic one for the code. It can stay empty for some errors, so curl_easy_strerror(code) is the fallback. I clear the buffer before each curl_easy_perform, so a text from an earlier request cannot be mistaken for the current one. The buffer is declared in the thread's lambda next to the handle's options, so it is still alive when curl_easy_cleanup runs.

The double count goes away because a failed transfer is recorded and the loop continues with the next request without asking for a status. That does not skip any work: the next index is taken in the loop condition, so continue moves on just as the end of the body does. A transfer that breaks off after a 200 status line adds 1 today and still adds 1. The test for exactly 200 stays, even though ApiClient accepts all of 200-299, because relaxing it would be a different decision.

The report goes into the benchmark row through SetLabel, not to standard error. BM_ApiClientGets and BM_PlainCurlGets can be entered more than once while the library settles on an iteration count, so a line printed from them could appear several times for a single result. A label belongs to the reported row, sits with the counter it explains, and should also reach the machine-readable output formats.

I considered SkipWithError, which would mark the whole benchmark as failed. It would also discard the timings of a long run because of one lost request, and under deliberate load an occasional time-out is conceivable. The present behaviour is to report the times along with the number of failures, and I want to keep that while making the number explain itself. So "failures" keeps its name and is always set, including when it is 0.

One helper, report_failures, sets both the counter and the label for all three benchmarks. It takes a list of loops, so the single-loop benchmarks pass one and the comparison passes two. A loop without failures contributes no text, and if none failed SetLabel is not called, so a clean row looks as it does now. In the comparison, failures from the warm-up rounds still count, because those rounds receive the same two objects as before.

To check this, I would point the benchmarks at an address where nothing listens. Each plain round should then add exactly kRequests failures, where today it adds twice that, and the label should start with "curl: " and contain "network: ". A server that answers 503 should give one failure per request in both loops, with the status in both texts. A healthy server should give a counter of 0 and no label. The counter and the label should agree in each case, since both come from the same objects.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +99,61 @@
     QProcess process_;
 };
 
+// The failed requests of one loop: how many there were and what the first of them said.
+// Later texts are dropped: libcurl can write elapsed times into its own, so they need not
+// repeat even when the cause does. The plain loop's threads add to it concurrently; a
+// request that succeeds never comes here, so the lock costs the measured path nothing.
+class Failures {
+public:
+    explicit Failures(const char* loop) : loop_(loop) {}
+
+    void add(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = reason;
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // "{loop}: {count} failed, first: {reason}", empty when nothing failed.
+    std::string summary() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return loop_ + ": " + std::to_string(count_) + " failed, first: " + first_;
+    }
+
+private:
+    const std::string loop_;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// Sets the "failures" counter to the sum over the loops and, when there were any, the row's
+// label to the summary of each loop that failed.
+void report_failures(benchmark::State& state, const std::vector<const Failures*>& loops)
+{
+    int total = 0;
+    std::string label;
+    for (const Failures* loop : loops) {
+        total += loop->count();
+        const std::string text = loop->summary();
+        if (text.empty()) continue;
+        if (!label.empty()) label += "; ";
+        label += text;
+    }
+    state.counters["failures"] = total;
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // One repetition through ApiClient: kRequests GETs, in_flight at a time, each answer
 // issuing the next from its callback on this (the GUI) thread.
-void api_client_round(ApiClient& api, RequesterId& who, int in_flight, int& failures)
+void api_client_round(ApiClient& api, RequesterId& who, int in_flight, Failures& failures)
 {
     int issued = 0;
     int finished = 0;
@@ -113,8 +166,8 @@
                 ++finished;
                 if (issued < kRequests) issue_one();
             },
-            [&](const ApiError&) {
-                ++failures;
+            [&](const ApiError& error) {
+                failures.add(error.text().toStdString());
                 ++finished;
                 if (issued < kRequests) issue_one();
             });
@@ -131,7 +184,7 @@
 
 // One repetition through plain libcurl: in_flight threads, one easy handle each, taking
 // the next of kRequests GETs until none is left.
-void plain_curl_round(const std::string& url, int in_flight, std::atomic<int>& failures)
+void plain_curl_round(const std::string& url, int in_flight, Failures& failures)
 {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
@@ -145,12 +198,21 @@
             curl_easy_setopt(h, CURLOPT_PROXY, "");
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+            char detail[CURL_ERROR_SIZE] = {};
+            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
             while (next.fetch_add(1) < kRequests) {
                 body.clear();
+                detail[0] = '\0';
+                const CURLcode code = curl_easy_perform(h);
+                if (code != CURLE_OK) {
+                    // Counted once, as ApiClient counts it: its status is not looked at.
+                    const char* const reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+                    failures.add(std::string("network: ") + reason);
+                    continue;
+                }
                 long status = 0;
-                if (curl_easy_perform(h) != CURLE_OK) ++failures;
                 curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-                if (status != 200) ++failures;
+                if (status != 200) failures.add("status " + std::to_string(status));
             }
             curl_easy_cleanup(h);
         });
@@ -236,9 +298,9 @@
     const BusyLoad load(state.range(1) != 0);
     ApiClient api(g_base_url, QString());
     RequesterId who(QStringLiteral("shell:"));
-    int failures = 0;
+    Failures failures("api");
     for (auto _ : state) api_client_round(api, who, in_flight, failures);
-    state.counters["failures"] = failures;
+    report_failures(state, {&failures});
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -249,9 +311,9 @@
     const int in_flight = static_cast<int>(state.range(0));
     const BusyLoad load(state.range(1) != 0);
     const std::string url = g_base_url.toStdString() + kPath;
-    std::atomic<int> failures{0};
+    Failures failures("curl");
     for (auto _ : state) plain_curl_round(url, in_flight, failures);
-    state.counters["failures"] = failures.load();
+    report_failures(state, {&failures});
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -266,8 +328,8 @@
     const std::string url = g_base_url.toStdString() + kPath;
     ApiClient api(g_base_url, QString());
     RequesterId who(QStringLiteral("shell:"));
-    int api_failures = 0;
-    std::atomic<int> curl_failures{0};
+    Failures api_failures("api");
+    Failures curl_failures("curl");
     // Warm both: the client's pool threads and connections, libcurl's first use.
     api_client_round(api, who, in_flight, api_failures);
     plain_curl_round(url, in_flight, curl_failures);
@@ -295,7 +357,7 @@
     set_counters(state, "api", api_ms);
     set_counters(state, "curl", curl_ms);
     state.counters["ratio"] = percentile(curl_ms, 0.5) > 0 ? percentile(api_ms, 0.5) / percentile(curl_ms, 0.5) : 0;
-    state.counters["failures"] = api_failures + curl_failures.load();
+    report_failures(state, {&api_failures, &curl_failures});
     std::fprintf(stderr, "ApiClient vs curl, %d in flight%s, load average %s", in_flight,
                  loaded ? ", busy thread per processor" : "", load_average().c_str());
     print_histogram("curl", curl_ms);
